When the database fails partway through handing over rows, several archive reads treat the failure as the end of the data. An event listing comes back short and is reported as complete, a record's own events can go missing the same way, and a failed read of the trail's head looks like an empty trail. The search for a record that a new download belongs to can likewise answer that none matches after seeing part of the candidates. These reads should fail and say why, because an audit trail must not look whole when it is not.

The loops here all rest on `QSqlQuery::next()`, which returns false in two different situations: the rows are at their end, or the driver could not fetch the next one. Only `lastError()` tells these apart. `run_listing` and `for_record_events` check the result of `exec()`, but after the `while (query.next())` loop they return an empty `QString` unconditionally, and an empty text means success. An I/O error, a damaged page or a dropped connection after the first rows is therefore reported as a complete read.

The window for this is real because `exec()` does not have to read the whole result. `first_match` makes its query forward-only, and the listings are walked row by row as well, so a driver may fetch later rows only when `next()` asks for them. Suppose five events match a filter and the fetch of the third fails with the text "disk I/O error". At present `run_listing` calls `each` twice and returns an empty text, so the caller believes that there are two events. With the check after the loop, `each` is still called twice, but the function returns "disk I/O error".

In `first_match` the consequence is a wrong decision and not just a short list. It collects all candidate ids through `ids_from`, which returns a plain vector and so has no way to report a failure. Suppose the candidates are 12 and 40, the fetch of 40 fails, and the pages of record 12 do not pass `accept`. The present code then returns 0, meaning that no record qualifies, although record 40 may hold exactly the pages of this download. With the check, `error` is set and the function returns `std::nullopt`, which it already does when `exec()` fails. The stores call this function while archiving a download, so a false 0 would probably lead to a second record of the same mission.

`trail_head` has the same confusion for a single row. When `next()` returns false, it assigns a default `Anchor` and succeeds, which is the right answer for an empty trail and the wrong one for a failed fetch. I keep the result of `next()` in a variable, look at the error first, and assign `head` only when the read is sound. An empty trail still gives the default `Anchor` with an empty text, while a failed read leaves `head` as the caller passed it. Some drivers probably fetch the first row inside `exec()` and report the failure there, but the function should not depend on that.

I put the distinction into one small helper, `broken_off`, instead of returning `query.lastError().text()` directly from each place. The direct form would nearly work, since an invalid `QSqlError` has an empty text. However, a driver can flag an error without supplying any text, and that empty text would again read as success. The helper asks `isValid()` and supplies a sentence of its own when the driver gives none.

Changing `ids_from` to report failures itself would be the other obvious route. It is declared for other files, and `pg_store.cpp` wraps its vector in an optional, so a new signature would reach beyond this file. Because `ids_from` takes the query by reference, `first_match` can inspect the same query right after the call. Its signature and its result for other callers stay as they are.

Rows that `each` has received before the failure cannot be taken back. Buffering them until the end would avoid this, but it would cost memory on a long trail and defeat the forward-only walk. A caller that gets a non-empty text should already discard what it has collected, since an error is how these functions say that the result does not count. For reads that succeed, the order, the rows and the empty return text are unchanged.

A test should make a later row fail while `exec()` still succeeds. In SQLite, a view in place of the table with an expression that overflows at one row could do it, though I have to check that sorting does not move the failure into `exec()`. It should pin down that the listing returns a non-empty text after delivering the earlier rows, and that `first_match` returns nothing with `error` set. It should also confirm that an empty trail still yields the default `Anchor` without an error, and that a search without candidates still yields 0.

@@ -47,6 +47,18 @@
 // toString then toLatin1: a character above U+00FF comes back as '?'.
 std::string latin1_of(const QVariant& value) {
     return value.toString().toLatin1().toStdString();
+}
+
+// Why `query` stopped giving rows: empty when it reached their end, else the error that broke the
+// read off. next() returns false for both, so every loop over it has to ask.
+QString broken_off(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return {};
+    }
+    // An empty text would read as success, so an error the driver has no words for gets some.
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("the rows could not be read to their end") : text;
 }
 
 // Text read as a QString or as its bytes, in UTF-8 either way.
@@ -146,7 +158,9 @@
     while (query.next()) {
         each(entry_from(query));
     }
-    return {};
+    // The events given to `each` before a failure stay given; the text tells the caller that they
+    // are not all.
+    return broken_off(query);
 }
 
 }  // namespace
@@ -320,6 +334,11 @@
     // All ids are collected first, which drains the forward-only result before the pages query
     // runs on the same connection.
     const std::vector<std::int64_t> ids = ids_from(query);
+    // A list cut short may lack the very record that matches, so it must not lead to 0.
+    if (const QString why = broken_off(query); !why.isEmpty()) {
+        error = why;
+        return std::nullopt;
+    }
     QSqlQuery pages(db);
     pages.prepare(QStringLiteral("SELECT pages FROM missions WHERE id = ?"));
     for (const std::int64_t id : ids) {
@@ -539,8 +558,13 @@
             "SELECT sequence, hash FROM audit_events ORDER BY sequence DESC LIMIT 1"))) {
         return query.lastError().text();
     }
-    // An empty trail leaves head a default Anchor and still succeeds.
-    head = query.next() ? Anchor{query.value(0).toLongLong(), utf8_of(query.value(1))} : Anchor{};
+    const bool has_row = query.next();
+    // A failed read is not an empty trail: it leaves head as it was.
+    if (QString error = broken_off(query); !error.isEmpty()) {
+        return error;
+    }
+    // An empty trail makes head a default Anchor and still succeeds.
+    head = has_row ? Anchor{query.value(0).toLongLong(), utf8_of(query.value(1))} : Anchor{};
     return {};
 }
 
@@ -586,7 +610,8 @@
     while (query.next()) {
         each(chained_from(query));
     }
-    return {};
+    // Without this, an event that could not be fetched would pass for one never entered.
+    return broken_off(query);
 }
 
 // The lowest record id any download-archived event names; nothing when none does.
